DrawLine and DrawThickLine go wrong when a line's coordinates approach the ends of the 32-bit range. A vertical or horizontal line that ends at INT32_MAX never satisfies its exit condition and overflows its counter, and so does a brush whose half is INT32_MAX. Long lines are also walked pixel by pixel where they lie far outside the target. Both rasterisers should accept any 32-bit end points and any half, and spend time only on the part that can touch the target. The pixels drawn inside the target, and their place in the dash pattern, must not change.

WalkLine is the common loop under DrawLine and DrawThickLine. It visits every pixel from one end of the segment to the other and passes each to a callback with its number along the line. Clipping happens only afterwards, when Plot compares the coordinates with the target. The walk therefore has no idea where the target is, and both its counters and its running time depend on the raw end points.

The worst case is the vertical branch. It runs an int32_t y while y <= bottom, and when bottom is INT32_MAX that condition is true for every int32_t value. The increment after the last pixel overflows a signed integer, which is undefined behaviour. In practice the loop probably wraps to INT32_MIN and starts again, or the compiler assumes it never ends. The horizontal branch has the same flaw in x.

The Bresenham loop counts with a 64-bit i, so it does terminate. However, it advances x, y or both once more after plotting the final pixel. If the right end is at INT32_MAX and x is the major axis, the last x += 1 overflows. The value is never used, but the behaviour is still undefined.

DrawThickLine adds two further overflows. Its brush loop runs an int32_t k while k <= half, which has the same problem when half is INT32_MAX. It also computes y + k or x + k in 32 bits, which overflows when the centre pixel lies close to the end of the range, even with a half of 1.

Changing those counters to int64_t would remove the undefined behaviour, but it is only half an answer. A vertical line from (0, 0) to (0, INT32_MAX) on a target of 20 rows would still make about two thousand million calls to plot in order to draw 20 pixels. A brush with a huge half would do the same for every pixel of the line. I want the walk to start where the line enters the relevant area and stop where it leaves.

Cutting the end points to the target with an ordinary geometric clip is the obvious alternative, but it is wrong here. Rounding the new ends changes the slope slightly, so some pixels move, and pixel 0 moves to the clipped end, which shifts the dashes. LineTarget promises that the pattern still counts the pixels outside. The number i and the exact error term therefore have to survive the skip.

Bresenham's position has a closed form that makes this possible. After i steps along the major axis, the walk has moved minor * i / major along the minor axis, rounded to the nearest integer with a tie rounded down. The tie goes down because the loop only turns when error > 0. The error is then 2 * minor - major plus twice the difference between minor * i and major times the minor steps taken. With those two values I can start the existing loop at any i, and it continues as if it had walked there.

The minor position never decreases as i grows, so a binary search over i finds the first step that reaches a given minor coordinate. I prefer the search to an inverted division because the inverse needs a product that can exceed 64 bits. The forward product minor * i stays below 2^64, since both factors are below 2^32, but it can exceed INT64_MAX, so that multiplication has to be unsigned. The search costs at most 33 rounds for each of the two minor limits, which is small and does not depend on where the target lies.

Vertical and horizontal lines fit the same loop with minor equal to 0: error stays negative and the walk never turns. Only the order of the ends needs care. A vertical line is numbered from its top today, so when both x are equal the smaller y has to come first. The two special branches can then go, and there is only one loop to clip. A single point has major 0 and needs a guard before the division.

The area differs between the two callers. DrawLine needs exactly the target. DrawThickLine must also visit centre pixels outside it whose brush reaches in, so its area grows by half, but only in the direction of the brush. Growing it both ways would make a huge half walk the whole line again. The brush span is cut to the target before its loop, in 64 bits. A negative half still counts as 0.

Take the line (-4, -2) to (4, 2) on a target 5 wide and 3 high. Today the walk plots nine pixels, numbers 0 to 8, and Plot drops the first four. In the new version major is 8 and minor is 4, and both x and y enter the target at step 4. The minor steps there are 2, so the walk starts at (0, 0) with error 0, exactly the state the full walk has at that point. It then plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) as numbers 4 to 8, so the pattern bits are the same.

For the line (0, 0) to (0, INT32_MAX) on a target of 20 x 20, the present loop has no exit. With the limits, first is 0 and last is 19, so 20 pixels are plotted and the loop ends. For a thick line from (0, 1) to (2, 1) with half INT32_MAX on a 3 x 3 target, the brush loop fails to end today. Clipped, each of the three columns runs from row 0 to row 2 and the target is filled.

Empty results need no special handling beyond first > last. A target with no columns or rows gives a right or bottom limit of -1, so DrawLine plots nothing. In DrawThickLine the grown area may still admit some centre pixels, but their clipped span is empty. I keep the bounds test in Plot, widened to 64 bits, because it is a cheap last check in front of a raw pointer.

The existing tests already draw a line from (-5, -5) to (20, 7) and a thick one that starts at x = -3 with half 6, and these should keep their results. New tests should compare clipped lines with a plain full walk, over all slopes, both end orders, and patterns that expose a shifted number. They should also cover ends at INT32_MIN and INT32_MAX in each direction, a half of INT32_MAX, lines that miss the target completely, and a single point inside and outside it.

@@ -2,8 +2,9 @@
  * Turns lines, polylines and polygon outlines into memory-manager Bitmaps on a skip-colour
  * background. Each Create function takes the bounds of its points grown by half the thickness,
  * allocates a Bitmap of that size and draws the segments shifted so that the rectangle's corner is
- * (0, 0). All drawing goes through WalkLine, which numbers the pixels; the rasterisers test that
- * number against the dash pattern, and Plot clips to the target. The target holds a raw pointer
+ * (0, 0). All drawing goes through WalkLine, which numbers the pixels from the line's first one but
+ * visits only those that can touch the target; the rasterisers test that number against the dash
+ * pattern, and Plot clips to the target. The target holds a raw pointer
  * into a movable block, so nothing may allocate from the memory manager between TargetOf and the
  * last segment.
  */
@@ -26,39 +27,84 @@
 constexpr const char* kModule = "LineBitmap";
 constexpr int64_t kMaxLineBitmapSide = 0xFFFF; // the header holds 16-bit sizes
 
-// Calls plot(x, y, i) for each pixel of the line with its number i along it: a vertical
-// line from its top, a horizontal line from its left end, any other line by Bresenham's
-// walk with x the major axis when dx >= |dy|.
-template <class Plot> void WalkLine(Qel_Point a, Qel_Point b, Plot&& plot) {
-    // Only x decides the order, so on a sloping line pixel 0 of the dash pattern lies at the left
-    // end whichever way the caller gave the ends.
-    if (b.x < a.x)
+// The pixels a walk has to visit, all four edges included. 64-bit, so that a target grown by any
+// brush fits.
+struct WalkArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The steps along the minor axis that Bresenham's walk has made when it plots pixel i:
+// minor * i / major to the nearest integer, a tie going down.
+int64_t MinorSteps(int64_t major, int64_t minor, int64_t i) {
+    if (major == 0)
+        return 0;
+    // Both factors are below 2^32, so the product fits 64 bits, but only unsigned ones.
+    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(i);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    const uint64_t rest = product % divisor;
+    return static_cast<int64_t>(product / divisor) + (2 * rest > divisor ? 1 : 0);
+}
+
+// The first pixel number with at least count minor steps behind it; major + 1 when the line
+// ends before that. MinorSteps never falls as i grows, so halving the range finds it.
+int64_t FirstWithMinorSteps(int64_t major, int64_t minor, int64_t count) {
+    int64_t low = 0;
+    int64_t high = major + 1;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (MinorSteps(major, minor, middle) >= count)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Calls plot(x, y, i) for each pixel of the line inside the area with its number i along the
+// whole line: a vertical line counts from its top, any other from its left end. The pixels are
+// those of Bresenham's walk with x the major axis when dx >= |dy|.
+template <class Plot>
+void WalkLine(Qel_Point a, Qel_Point b, const WalkArea& area, Plot&& plot) {
+    // x decides the order, and y only between equal x, so pixel 0 of the dash pattern lies at the
+    // same end whichever way the caller gave the ends.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y))
         std::swap(a, b);
-    if (a.x == b.x) {
-        const int32_t top = std::min(a.y, b.y);
-        const int32_t bottom = std::max(a.y, b.y);
-        for (int32_t y = top; y <= bottom; ++y)
-            plot(a.x, y, static_cast<uint32_t>(y - top));
-        return;
-    }
-    if (a.y == b.y) {
-        for (int32_t x = a.x; x <= b.x; ++x)
-            plot(x, a.y, static_cast<uint32_t>(x - a.x));
-        return;
-    }
     const int64_t dx = int64_t{b.x} - a.x;
     const int64_t dy = std::llabs(int64_t{b.y} - a.y);
     const int32_t stepY = b.y > a.y ? 1 : -1;
     const bool xMajor = dx >= dy;
     const int64_t major = xMajor ? dx : dy;
     const int64_t minor = xMajor ? dy : dx;
+    // How many steps from a, along each axis, the area begins and ends.
+    const int64_t enterX = area.left - a.x;
+    const int64_t leaveX = area.right - a.x;
+    const int64_t enterY = stepY > 0 ? area.top - a.y : a.y - area.bottom;
+    const int64_t leaveY = stepY > 0 ? area.bottom - a.y : a.y - area.top;
+    const int64_t first =
+        std::max({int64_t{0}, xMajor ? enterX : enterY,
+                  FirstWithMinorSteps(major, minor, xMajor ? enterY : enterX)});
+    const int64_t last =
+        std::min({major, xMajor ? leaveX : leaveY,
+                  FirstWithMinorSteps(major, minor, (xMajor ? leaveY : leaveX) + 1) - 1});
+    if (first > last)
+        return;
     // The sign of error tells whether the next step also moves along the minor axis; a tie at 0
     // stays straight. From (0, 0) to (4, 2) major is 4 and minor 2: the pixels are (0, 0), (1, 0),
     // (2, 1), (3, 1) and (4, 2), with error at 0, 4, 0, 4 and 0 as each is plotted.
-    int64_t error = 2 * minor - major;
-    int32_t x = a.x;
-    int32_t y = a.y;
-    for (int64_t i = 0; i <= major; ++i) {
+    // A walk that starts at a later pixel takes up the error the full walk has there. The products
+    // are unsigned because they can pass INT64_MAX; their difference is at most major / 2.
+    const int64_t side = MinorSteps(major, minor, first);
+    const int64_t drift =
+        static_cast<int64_t>(static_cast<uint64_t>(minor) * static_cast<uint64_t>(first) -
+                             static_cast<uint64_t>(major) * static_cast<uint64_t>(side));
+    int64_t error = 2 * minor - major + 2 * drift;
+    // 64-bit, since the step after the last pixel may leave the 32-bit range.
+    int64_t x = a.x + (xMajor ? first : side);
+    int64_t y = a.y + stepY * (xMajor ? side : first);
+    for (int64_t i = first; i <= last; ++i) {
         plot(x, y, static_cast<uint32_t>(i));
         if (error > 0) {
             x += 1;
@@ -80,9 +126,10 @@
     return ((pattern >> (31 - i % 32)) & 1) != 0;
 }
 
-void Plot(const LineTarget& t, int32_t x, int32_t y, uint8_t colour) {
+void Plot(const LineTarget& t, int64_t x, int64_t y, uint8_t colour) {
     if (x >= 0 && x < t.rowWidth && y >= 0 && y < t.rows)
-        t.pixels[static_cast<size_t>(y) * static_cast<size_t>(t.rowWidth) + x] = colour;
+        t.pixels[static_cast<size_t>(y) * static_cast<size_t>(t.rowWidth) +
+                 static_cast<size_t>(x)] = colour;
 }
 
 // A Bitmap of the size with every pixel the skip colour of the line colour.
@@ -222,7 +269,8 @@
     // Each call counts from pixel 0 again, so the dashes restart at every segment of a polyline or
     // polygon.
     const uint32_t bits = LinePattern(style, pattern);
-    WalkLine(line.a, line.b, [&](int32_t x, int32_t y, uint32_t i) {
+    const WalkArea area{0, 0, int64_t{target.rowWidth} - 1, int64_t{target.rows} - 1};
+    WalkLine(line.a, line.b, area, [&](int64_t x, int64_t y, uint32_t i) {
         if (PatternBit(bits, i))
             Plot(target, x, y, colour);
     });
@@ -240,17 +288,28 @@
     const bool verticalSpan = dx == 0 ? false : dy == 0 ? true : 3 * dy / 2 < dx;
     // A negative half would make the brush loop run no times and draw nothing; as 0 it gives a
     // line one pixel wide.
-    half = std::max(half, 0);
-    WalkLine(line.a, line.b, [&](int32_t x, int32_t y, uint32_t i) {
+    const int64_t reach = std::max(half, 0);
+    const int64_t lastColumn = int64_t{target.rowWidth} - 1;
+    const int64_t lastRow = int64_t{target.rows} - 1;
+    // Grown along the brush only: a centre pixel outside the target still paints into it from up
+    // to reach pixels away in that direction, and from nowhere else.
+    const WalkArea area = verticalSpan ? WalkArea{0, -reach, lastColumn, lastRow + reach}
+                                       : WalkArea{-reach, 0, lastColumn + reach, lastRow};
+    WalkLine(line.a, line.b, area, [&](int64_t x, int64_t y, uint32_t i) {
         if (!PatternBit(bits, i))
             return;
         // The brush widens the line only across and adds no caps: a horizontal line of thickness 3
         // leaves the first and last columns of its grown Bitmap in the skip colour.
-        for (int32_t k = -half; k <= half; ++k) {
+        // The span is cut to the target first, so a huge brush costs no more than the target's
+        // own side.
+        const int64_t centre = verticalSpan ? y : x;
+        const int64_t from = std::max<int64_t>(centre - reach, 0);
+        const int64_t to = std::min<int64_t>(centre + reach, verticalSpan ? lastRow : lastColumn);
+        for (int64_t p = from; p <= to; ++p) {
             if (verticalSpan)
-                Plot(target, x, y + k, colour);
+                Plot(target, x, p, colour);
             else
-                Plot(target, x + k, y, colour);
+                Plot(target, p, y, colour);
         }
     });
 }
